The six render-session rows (45 to 49 and 77) each repeat how work reaches the session executor. They look the executor up, test it, capture the session and post, and they do this in several different shapes. What happens without an engine session is therefore scattered through the file, and a new row could easily get it wrong. Please give the rows one shared way to hand over their work, and make each row's behaviour without an engine session plain to read. The host must notice no difference: same answers, callbacks, order of steps and posted work.

The rows in this file all have the same skeleton. Some work happens on the host's thread, and then a closure goes to the session executor. The `Executor()` helper answers the executor, or an empty pointer when `Vistarix::Current()` is empty. Every row calls it and then deals with the empty case by itself.

That handling comes in three shapes. `NewRenderSession`, `RunRenderSession`, `PublishRenderedFrame` and `GetFrameDataForTest` test the pointer early and return 0. `CancelRenderSession` uses a one-line `if` with an initialiser and ignores the other case. `FreeRenderSession` has an `if`/`else` in which the `else` branch deletes the session on the spot. Each row also repeats the trailing `0` argument of `Post`, and every row that has a session captures the `RenderSession::Ptr` by hand.

None of this is a bug today. The trouble is that the important difference between the rows, namely what each does without an engine session, has to be worked out from control flow. The comment at the top of the file mentions only row 45. Somebody adding a row would copy whichever neighbour is nearest and might inherit the wrong rule, or might capture a raw pointer where a strong one is needed.

I replace `Executor()` with a small class, `SessionQueue`, in the same anonymous namespace. Its constructor does the same lookup: it checks `Vistarix::Current()` first and then takes `Vistarix::GetExecutor()`. `IsOpen()` says whether there is an executor. `Post` hands work over and answers true, or answers false without running or keeping the work. `PostStep` does the same for work on one session, and it is the one place where the strong session pointer is captured.

The simplest alternative is a single free function that looks up the executor, posts and returns a bool. It suits `CancelRenderSession` and `FreeRenderSession`, but it fails for `PublishRenderedFrame`. That row calls `VideoFrame::ReleaseHostFrame` before it posts. If it learned only at the post that there is no executor, the host would already have lost its frame to a session that never receives it. The row has to ask first and then post to the same executor it asked about, so the lookup needs an object that lasts across both steps.

I also considered a queue that binds the dispatch target and holds the session and the executor together. It would make the rows slightly shorter. However, `FreeRenderSession` and `CancelRenderSession` close the session before they look for the executor, and a combined object invites doing the lookup first. Keeping the queue separate lets each row create it exactly where it calls `Executor()` now, so the order of steps does not move.

Another tempting step is to let the queue run the work at once whenever there is no executor. That is right for `FreeRenderSession` alone. For `RunRenderSession` it would start an export on the host's thread without an engine session, and for `CancelRenderSession` it would do more than close the session. The queue therefore only reports that it took nothing, and the row decides. `FreeRenderSession` then reads as a single condition: if the step is not posted, delete now.

Take a publish call with a live frame handle and status 0 while no engine session exists. Under the present lines `executor` is empty, the row returns 0 before it reads `p1`, and the frame stays among the host's frames. Under the new lines `queue.IsOpen()` is false in the same position, so the result is again 0 and the host still owns its frame. With an engine session, both versions take the frame out of the host's frames and post one closure holding the parameters, the status and the frame.

Now take a free call. With an executor, the present code closes the session, posts one closure that calls `RenderSession::Delete`, and then releases the holder. The new code closes it, `PostStep` posts one closure that calls the same function and answers true, and the release follows. Without an executor, `PostStep` answers false and `RenderSession::Delete(session)` runs on the caller's thread before the holder is released, just as the `else` branch does today.

`Delete` and `Cancel` are static functions that take a `Ptr` by value, so I can pass their addresses directly as steps. `Start` also needs the encoder server, and the two frame rows need their parameters, so those pass lambdas that receive the session as an argument. `PostStep` stores the step beside a copy of the pointer. The session therefore stays alive until the posted closure is destroyed, as it does with the explicit captures.

`NewRenderSession` has no session yet, so it uses plain `Post`. Its closure captures the converted parameters, which hold several strings and possibly references to media objects. For that reason `Post` takes a forwarding reference and passes the closure straight on, instead of taking it by value and adding another copy. This is the only reason the file needs `<utility>`. The refusal condition keeps its three parts: missing parameters, no executor, or no `sessionCreated` callback. Any of them still leads to `kQXFailure` through the status callback when there is one.

`GetFrameDataForTest` needs care about order too. It checks the executor and `p1` before it converts the time, so a zero denominator is traced only when the frame could have been posted at all. I keep the check at the top and leave the conversion as it is. For a time of 1/30, the old and new code both post one request with the same `notify` and `refCon`. For a time of 1/0, both write the trace line, post nothing and return 0.

The comment at the top has to grow with this. It should say that the work goes through `SessionQueue`, and it should state the rule for each row without an engine session: 45 reports to the host, 46 deletes the session at once, 48 only closes it, and the remaining three do nothing. With that written down, the class comment can stick to the contract of the queue itself.

Existing tests should pass untouched, since no signature, return value or posted operation changes. One of them already posts `PublishRenderedFrame` to an executor directly, and that member function is not affected. The cases most worth pinning are those without an engine session. A published frame must still be found by its handle afterwards, a freed session must no longer be live when the row returns, and a cancelled one must be closed but still live. With an executor, a test should check that a free closes the session immediately and deletes it only when the executor runs the posted step.

@@ -1,11 +1,15 @@
 // The dispatcher's rows of render sessions (exports): 45 creates a session,
 // 46 frees its handle, 47 runs it, 48 cancels it, 49 answers a frame
 // request, 77 asks for one test frame. Each does its part on the host's
-// thread and posts the rest to the session executor. Without an engine
-// session nothing is posted (45 tells the host through its status callback).
+// thread and posts the rest to the session executor through a SessionQueue.
+// Without an engine session nothing is posted: 45 tells the host through its
+// status callback, 46 deletes the session at once, 48 only closes it, and
+// 47, 49 and 77 do nothing.
 //
 // The handles are the holders of the link folder's holder registry, whose
 // resolver is installed here: a freed or unknown handle does nothing.
+#include <utility>
+
 #include "api/Vistarix.h"
 #include "api/VistaroDispatchRows.h"
 #include "base/KroffTypes.h"
@@ -64,10 +68,41 @@
   return static_cast<RenderSessionHolder*>(target.owner)->mSession;
 }
 
-// The session executor, or empty without an engine session.
-tovcore::threads::AsyncThreadedExecutorPtr Executor() {
-  return Vistarix::Current() ? Vistarix::GetExecutor() : tovcore::threads::AsyncThreadedExecutorPtr();
-}
+// A row's way to the session executor, which is looked up once, when the row
+// makes the queue. Without an engine session the queue is not open: it takes
+// no work, and the row decides what happens instead.
+//
+// A row whose part on the host's thread must not happen without the executor
+// asks IsOpen() before it begins; any other row may simply post, and look at
+// the answer when it has something else to do.
+class SessionQueue {
+ public:
+  SessionQueue() {
+    if (Vistarix::Current()) mExecutor = Vistarix::GetExecutor();
+  }
+
+  bool IsOpen() const { return bool(mExecutor); }
+
+  // Posts the work. False when the queue is not open: the work is then
+  // neither run nor kept.
+  template <typename Work>
+  bool Post(Work&& work) const {
+    if (!mExecutor) return false;
+    mExecutor->Post(std::forward<Work>(work), 0);
+    return true;
+  }
+
+  // Posts a step of one render session, called with the session. The posted
+  // work holds the session strongly, so the host may free its handle before
+  // the step runs. Answers as Post does.
+  template <typename Step>
+  bool PostStep(const RenderSession::Ptr& session, Step step) const {
+    return Post([session, step] { step(session); });
+  }
+
+ private:
+  tovcore::threads::AsyncThreadedExecutorPtr mExecutor;
+};
 
 }  // namespace
 
@@ -77,16 +112,15 @@
   if (!p2) return 0;
   const QXRenderSessionCallbacks callbacks = *static_cast<const QXRenderSessionCallbacks*>(p2);
   const auto* params = static_cast<const QXNewRenderSessionParams*>(p1);
-  auto executor = Executor();
+  const SessionQueue queue;
   // A session that could never be handed to the host, or made, is not begun.
-  if (!params || !executor || !callbacks.sessionCreated) {
+  if (!params || !queue.IsOpen() || !callbacks.sessionCreated) {
     if (callbacks.status) callbacks.status(params ? params->source.id : _QXGUID{}, kQXFailure, refCon);
     return 0;
   }
   const RenderSessionParams converted(*params, &ResolveMedia);
   const HostLinkServerPtr server = Vistarix::GetHostServer();
-  executor->Post(
-      [server, converted, callbacks, refCon] { CreateQXRenderSession(server, converted, callbacks, refCon); }, 0);
+  queue.Post([server, converted, callbacks, refCon] { CreateQXRenderSession(server, converted, callbacks, refCon); });
   return 0;
 }
 
@@ -94,9 +128,7 @@
   auto* holder = static_cast<RenderSessionHolder*>(target.owner);
   RenderSession::Ptr session = holder->mSession;
   session->Close();
-  if (auto executor = Executor()) {
-    executor->Post([session] { RenderSession::Delete(session); }, 0);
-  } else {
+  if (!SessionQueue().PostStep(session, &RenderSession::Delete)) {
     RenderSession::Delete(session);  // no session executor: unregistered at once
   }
   // The handle is invalid from here on; the holder goes with the row's pin.
@@ -105,38 +137,41 @@
 }
 
 uintptr_t RunRenderSession(const DispatchObject& target, void*, void*, QXNotifyProc, void*) {
-  auto executor = Executor();
-  if (!executor) return 0;
-  RenderSession::Ptr session = SessionOf(target);
+  const SessionQueue queue;
+  if (!queue.IsOpen()) return 0;
   corvane::EncoderServerPtr server = Vistarix::GetZULLinkedServer();
-  executor->Post([session, server] { RenderSession::Start(session, server); }, 0);
+  queue.PostStep(SessionOf(target),
+                 [server](const RenderSession::Ptr& session) { RenderSession::Start(session, server); });
   return 0;
 }
 
 uintptr_t CancelRenderSession(const DispatchObject& target, void*, void*, QXNotifyProc, void*) {
   RenderSession::Ptr session = SessionOf(target);
   session->Close();
-  if (auto executor = Executor()) executor->Post([session] { RenderSession::Cancel(session); }, 0);
+  // Without an engine session the closed flag is all there is to do.
+  SessionQueue().PostStep(session, &RenderSession::Cancel);
   return 0;
 }
 
 uintptr_t PublishRenderedFrame(const DispatchObject& target, void* p1, void* p2, QXNotifyProc, void*) {
-  auto executor = Executor();
-  if (!executor || !p1 || !p2) return 0;
+  // Asked first: a frame that cannot be posted must stay the host's.
+  const SessionQueue queue;
+  if (!queue.IsOpen() || !p1 || !p2) return 0;
   const QXPublishFrameParams params = *static_cast<const QXPublishFrameParams*>(p1);
   const QXStatusEnum status = *static_cast<const QXStatusEnum*>(p2);
   // A published frame is the engine's from now on: it leaves the host's
   // frames at once, so a later kQXFreeVideoFrame of it does nothing.
   boost::shared_ptr<VideoFrame> frame = VideoFrame::FindHostFrame(params.frame);
   if (frame) VideoFrame::ReleaseHostFrame(params.frame);
-  RenderSession::Ptr session = SessionOf(target);
-  executor->Post([session, params, status, frame] { session->PublishRenderedFrame(params, status, frame); }, 0);
+  queue.PostStep(SessionOf(target), [params, status, frame](const RenderSession::Ptr& session) {
+    session->PublishRenderedFrame(params, status, frame);
+  });
   return 0;
 }
 
 uintptr_t GetFrameDataForTest(const DispatchObject& target, void* p1, void*, QXNotifyProc notify, void* refCon) {
-  auto executor = Executor();
-  if (!executor || !p1) return 0;
+  const SessionQueue queue;
+  if (!queue.IsOpen() || !p1) return 0;
   boost::rational<long long> time;
   try {
     time = ConvertTime(*static_cast<const _QXTime64*>(p1));
@@ -144,9 +179,9 @@
     TOV_TRACE("Vistarix", 2, "kQXGetFrameDataForTest: a time with a zero denominator");
     return 0;
   }
-  RenderSession::Ptr session = SessionOf(target);
-  executor->Post([session, time, notify, refCon] { session->StartSingleVideoFrameRenderForTest(time, notify, refCon); },
-                 0);
+  queue.PostStep(SessionOf(target), [time, notify, refCon](const RenderSession::Ptr& session) {
+    session->StartSingleVideoFrameRenderForTest(time, notify, refCon);
+  });
   return 0;
 }
 
